qxsdk_test_send_v4l2_event takes just a bare node name such as "video0", while the emulated device is installed under its full node path. Let the event also take that path and announce the node it names, so that a test can use one string for both.

qxsdk_test_send_v4l2_event hands its node argument to sendFakeDeviceEvent exactly as it receives it. The documented form of that argument is a short name such as "video1", and the capture tests send "video0". The emulated device, however, is identified by its devnode, which on a fake tree below R is R/dev/videoN. A test that plugs in its emulated camera therefore needs two spellings of the same node. If it sends the path, the event goes out with the whole path as the node, which probably matches no entry in the tree, so the camera would silently fail to appear.

I reduce the path to a node name in this entry point, just before the event is sent. The alternative is to do it in sendFakeDeviceEvent or in the code that reads the events, but those deal in the short names that the DeviceEvents interface describes, and the path is a convenience for tests. A small function in an unnamed namespace is enough. It returns a pointer into the string it was given, so nothing is allocated. The pointer stays valid for the call, as the original argument does.

With "add" and "/tmp/tree/dev/video0", the present call forwards "/tmp/tree/dev/video0" as the node; the new one forwards "video0". With "remove" and "video0" there is no slash to find, so both forward "video0" and the existing tests see no difference. A null node is still forwarded as null, because the search for a slash is skipped. A string ending in a slash, such as "/tmp/tree/dev/", names no node, so I forward it unchanged instead of turning it into an empty name.

The action needs no treatment, and the documented short form stays valid. A test should send "add" and then "remove" with the same string it used as devnode, and check that the listener gets the added and removed events as it does for the short name.

@@ -7,6 +7,21 @@
 #include "v4l2/FrameConverter.h"
 
 #include <linux/videodev2.h>
+
+#include <cstring>
+
+namespace {
+
+// The node name of a device path: the part after the last '/', so "R/dev/video0" gives "video0".
+// A plain name and null come back as they are, and so does a path that ends in '/', which names
+// no node. The result points into the argument.
+const char* nodeName(const char* node)
+{
+    const char* slash = node ? std::strrchr(node, '/') : nullptr;
+    return slash && slash[1] ? slash + 1 : node;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -81,9 +96,11 @@
     qxsdk::v4l2::setFakeDevice(device);
 }
 
+// Takes the node as a name ("video0") or as the path a fake device is installed under
+// (its devnode); the event carries the name in both cases.
 void qxsdk_test_send_v4l2_event(const char* action, const char* node)
 {
-    qxsdk::v4l2::sendFakeDeviceEvent(action, node);
+    qxsdk::v4l2::sendFakeDeviceEvent(action, nodeName(node));
 }
 
 void qxsdk_test_set_v4l2_scan_hook(void (*hook)(void* user), void* user)
